The PNG reader in the layout PDF tests takes the file's format on trust. It skips each row's filter byte without looking at it, ignores the bit depth and colour type in the header, and accepts pixel data that ends early. A PNG that ordinary viewers would show in other colours or reject can therefore still pass the image and region checks. The reader should accept just the plain, unfiltered 8-bit RGB files it is meant for, with complete pixel data, and report width 0 otherwise. Tests should cover a wrong filter, a wrong colour type and missing pixels.

decodePng is the yardstick for the pixel checks, so what it ignores, those checks cannot catch. Today it tests the minimum length and the signature, inflates the data, and then copies width * 3 bytes per row, starting one byte in. Its comment says that every row "is taken to start with" a filter byte of type none. That is an assumption in the comment, and no condition in the code enforces it.

The filter byte is the most misleading case. Take a 2 x 1 image whose row is the filter byte 1 followed by FF 00 00 00 00 FF. Type 1 is Sub, so a conforming viewer adds the pixel on the left to each colour byte and shows red, then magenta (255, 0, 255). The present loop skips the 1 and returns 255, 0, 0, 0, 0, 255, which is red and blue. If an encoder wrote that wrong byte, the test would approve an image that everyone else sees in the wrong colours. With the byte checked, the same input gives width 0.

The header has the same weakness. Colour type 6 promises four bytes per pixel, yet with three-byte pixels in the data the present code still returns the expected colours, because it never reads the field. The five bytes from offset 24 hold bit depth, colour type, and the compression, filter and interlace methods. I compare them as a group with 8, 2, 0, 0, 0, since each of them affects whether the rows can be read as plain RGB bytes. The existing minimum of 33 bytes already covers offsets 24 to 28, so the comparison can follow that guard directly and return the still empty result.

The third gap is short data. uncompress returns Z_OK when the stream ends properly, even if it filled less of the buffer than the caller allowed for, and it reports the real count through size. The present code never looks at size afterwards. With one of the two pixels missing, the four inflated bytes give red, and the untouched zeros of the vector pass as a black second pixel. Requiring size to equal raw.size() turns that into width 0. The opposite case, too much data, does not fit the buffer, so uncompress already fails there.

I considered teaching the reader to undo the PNG filters, or to handle other colour types. That would make it a general decoder, with much more code that could itself be wrong, while its purpose is to read what our own encoder writes. Refusing anything else is smaller and also says more: if the encoder ever changes its format, the tests fail on a width of 0 instead of comparing misread colours.

For the refusal I keep the convention that the function already has, an empty Pixels with width 0. Tests that check the width need no new kind of result. The filter check sits inside the row loop, where some rows may already have been copied, so it returns a fresh Pixels{} and not the partly filled one. The comment above the function has to change too, because the filter type becomes a requirement and the list of refused inputs grows.

The encoder should pass these conditions as it stands. The reader's buffer already assumes three bytes per pixel, and the comment describes rows without filtering. I infer this from the reader and not from the encoder, so running the image and region tests still has to confirm it. I do not verify chunk checksums, because this work is about how the pixel bytes are interpreted.

The new test needs malformed files that the encoder should never produce, so it builds tiny 2 x 1 PNGs with zlib's compress. One well-formed file must decode to red and blue, which proves that the builder itself is sound and that the refusals are not caused by a broken sample. Three further files each differ from it in one respect: filter type 1, colour type 6, or one pixel too few. Each must give width 0, whereas the present code reports width 2 for all three.

@@ -79,12 +79,17 @@
 };
 // 33 bytes is the signature (8) plus the whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
 // Width and height are read at offsets 16 and 20, just after the IHDR length and type. Only the
-// first IDAT chunk is inflated, and every row is taken to start with a filter byte of type none. A
-// 2 x 1 image therefore needs 1 * (2 * 3 + 1) = 7 raw bytes. Input that is too short or lacks the
-// signature gives width 0, and so does a failed inflate.
+// first IDAT chunk is inflated, and every row must start with a filter byte of type none. A 2 x 1
+// image therefore needs exactly 1 * (2 * 3 + 1) = 7 raw bytes. Input that is too short, lacks the
+// signature, is not plain 8-bit RGB or does not inflate to such rows gives width 0.
 Pixels decodePng(const std::string& png) {
     Pixels out;
     if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
+        return out;
+    }
+    // Bit depth 8 and colour type 2 (RGB), then compression, filter and interlace methods 0. With
+    // any other value the rows are not plain RGB bytes.
+    if (png.compare(24, 5, std::string("\x08\x02\x00\x00\x00", 5)) != 0) {
         return out;
     }
     // Reads a big-endian 32-bit value, the byte order PNG uses for its chunk fields.
@@ -102,13 +107,18 @@
                                    (static_cast<std::size_t>(out.width) * 3 + 1));
     uLongf size = raw.size();
     if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(png.data() + idat + 4),
-                   length) != Z_OK) {
+                   length) != Z_OK ||
+        size != raw.size()) {
         return Pixels{};
     }
     // The + 1 skips each row's filter byte, so rgb holds only width * 3 bytes per row.
     for (int y = 0; y < out.height; ++y) {
-        const auto* row = raw.data() + static_cast<std::size_t>(y) * (out.width * 3 + 1) + 1;
-        out.rgb.insert(out.rgb.end(), row, row + out.width * 3);
+        const auto* row = raw.data() + static_cast<std::size_t>(y) * (out.width * 3 + 1);
+        // Under any other filter type the bytes that follow are differences, not colours.
+        if (row[0] != 0) {
+            return Pixels{};
+        }
+        out.rgb.insert(out.rgb.end(), row + 1, row + 1 + out.width * 3);
     }
     return out;
 }
@@ -314,6 +324,35 @@
     EXPECT_EQ(placedOnly.images[0].pixelWidth, 2);
 }
 
+// Builds a 2 x 1 PNG of bit depth 8 whose single row is the filter byte and then pixels.
+std::string smallPng(char colourType, char filter, const std::string& pixels) {
+    const std::string row = filter + pixels;
+    std::vector<Bytef> packed(compressBound(row.size()));
+    uLongf size = packed.size();
+    EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(row.data()),
+                       row.size()),
+              Z_OK);
+    std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x02\0\0\0\x01", 24);
+    png += '\x08';
+    png += colourType;
+    // Three methods, a CRC that decodePng does not read, and the upper bytes of the IDAT length.
+    png.append(10, '\0');
+    png += static_cast<char>(size);
+    png += "IDAT";
+    png.append(reinterpret_cast<const char*>(packed.data()), size);
+    return png;
+}
+
+// Each refused file differs from the first, well-formed one in a single respect.
+TEST_F(LayoutPdfTest, PngReaderRefusesOtherFormats) {
+    const std::string pixels("\xFF\x00\x00\x00\x00\xFF", 6); // red, blue
+    EXPECT_EQ(decodePng(smallPng(2, 0, pixels)).rgb,
+              (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(decodePng(smallPng(2, 1, pixels)).width, 0) << "filter type Sub";
+    EXPECT_EQ(decodePng(smallPng(6, 0, pixels)).width, 0) << "colour type RGBA";
+    EXPECT_EQ(decodePng(smallPng(2, 0, pixels.substr(0, 3))).width, 0) << "one pixel missing";
+}
+
 // Needs pdftoppm on the PATH; it gives a real JPEG to embed, and the test stops if the tool fails
 // or the output does not start with the JPEG start marker.
 TEST_F(LayoutPdfTest, JpegImagesKeepTheirStoredBytes) {
